When another program takes the sound hardware and the DirectSound ring loses its memory, playback does not reliably come back. A cursor read or an unlock reports the loss only if that one call returns the lost code, and a restored ring is left stopped with undefined contents.

Cursor reads and unlocks should report a lost ring as lost, even when the DirectSound call itself succeeds. Restoring a lost ring should leave it silent and looping, from where it stopped if DirectSound still knows that offset. Starting a ring that was lost beforehand should recover it too.

The present code has one idea of a lost ring: toResult compares an HRESULT with DSERR_BUFFERLOST and returns kLost on a match. So a loss is noticed only if the particular call made on the ring returns that code. Lock does return it, and for that call the approach works. The other two calls that go through toResult are less dependable.

GetCurrentPosition is the weak one. As far as I know the DirectSound documentation, DSERR_BUFFERLOST is not among the results it promises, and the documented way to learn of a loss is the DSBSTATUS_BUFFERLOST bit from GetStatus. The present getPlayCursor stores play into cursor and returns kOk whenever the call succeeds. A lost ring that still answers with its last offset therefore looks like a healthy ring whose cursor has stopped moving.

Unlock has a similar problem. The ring can be lost after the caller has received its regions and before it commits them. If Unlock then succeeds, the caller is told kOk for audio that no longer exists. If Unlock fails with some other code, toResult makes it kError, and the contract of DeviceResult says that callers look no further into that value. In both cases the caller misses the answer that would make it restore the ring.

The second half of the problem is restore itself, which calls Restore and does nothing more. Restore gives the buffer its memory back, but the contents are undefined and the buffer is stopped. The interface tells a caller that receives kLost to restore and then try again, and it does not mention starting the ring a second time. A caller that follows this to the letter ends up writing into a ring that nobody hears.

I have to check whether the sound output already calls play after restore. If it does, that call stays harmless, because Play with DSBPLAY_LOOPING on a buffer that is already looping just leaves it running. I still want the device layer to do this work, since the interface describes restore as bringing a lost ring back, and a stopped ring full of leftovers is not back.

For detection I add ringLost, which asks GetStatus and tests DSBSTATUS_BUFFERLOST. toResult then takes the ring as well as the HRESULT and returns kLost if either of them says so. That keeps the rule in one place for lock, unlock, play and getPlayCursor. If GetStatus itself fails, ringLost returns false and the HRESULT decides alone, as it does today.

For recovery I add recoverRing, which calls Restore, silences the ring, sets the position and starts the loop. Silencing locks the buffer with DSBLOCK_ENTIREBUFFER and fills it with zeros, which is silence in 16-bit PCM. The lock starts at offset 0 and covers the whole buffer, so there is only one region and the second pair of pointers can be null.

The position matters because the code that fills the ring probably keeps its own write offset and measures free space against the play cursor. If the loop restarted at 0, the two would be out of step until the writer caught up. So restore asks for the play position before it calls recoverRing and resumes there. If DirectSound does not give a position, the offset is 0. I would rather remember the last cursor in the object, but that needs a new member in the class declaration. A file-level variable would be shared by every DirectSoundDevice, which is worse than asking the buffer.

Suppose the ring is lost with the play cursor at 20000, and GetCurrentPosition still succeeds with that value. Under the present lines getPlayCursor returns kOk and 20000 on every call, so nothing prompts a restore. Under the new lines ringLost is true, getPlayCursor returns kLost and cursor keeps the value that the caller had in it. The following restore brings the memory back, zeroes the ring, sets the position to 20000 and loops from there. The modulo in recoverRing only matters for an offset inside a frame: with 4 bytes per frame, 10002 becomes 10000.

Now suppose the caller locks 4096 bytes, the ring is lost, and Unlock still returns success. Today unlock answers kOk. With the new toResult it answers kLost, so the caller can restore and write those bytes again. If the ring is healthy, the same call returns kOk as before, at the cost of one extra GetStatus call.

Restore may fail because the other program still holds the hardware. recoverRing then returns at once and the ring keeps its lost state, so the next cursor read reports kLost again and another attempt follows. That is why restore can still ignore the result. One consequence to check is that the streaming thread waits between attempts, because a loop that restores and rereads the cursor without a pause would now spin while the loss lasts. I do not let a failed silencing prevent the start: leftovers would be heard for a short while, whereas a ring that is restored but stopped no longer counts as lost and would stall the stream.

restore also has to leave a healthy ring alone. Until now calling it without a loss was harmless, but silencing would wipe audio that is waiting to be heard. So it returns early when ringLost is false. There is one visible side effect in the other direction: a ring that is lost before play and then restored starts looping at that moment, slightly before the caller asks for it. It contains only silence then, and the later play call simply finds it running, so I accept this rather than guess whether the ring had ever been started.

play has its own version of the gap. If the ring is lost between its creation and its start, Play fails and the present code returns false, which probably makes the whole output fail to open. The new play recognises that case through toResult and calls recoverRing with offset 0. It returns true only if the ring really starts, so a ring that cannot be restored still gives false. Any other failure of Play also gives false, as today.

A test needs an IDirectSoundBuffer double whose status, position and return codes can be set, because real hardware will not lose a buffer on request. It should pin down that a successful GetCurrentPosition on a lost ring gives kLost and leaves cursor alone, and that a successful Unlock on a lost ring gives kLost. It should also check that restore zeroes the ring, resumes at the old offset and starts the loop, that a failed Restore starts nothing, and that restore on a healthy ring changes no bytes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // dsound.h needs windows.h first.
 #include <dsound.h>
+
+#include <cstring>
 
 namespace q7 {
 
@@ -31,11 +33,42 @@
   return f;
 }
 
-// DSERR_BUFFERLOST becomes kLost so the caller restores and retries, other failures become kError,
-// and any success code is kOk. This layer never reports kGone.
-DeviceResult toResult(HRESULT result) {
-  if (result == DSERR_BUFFERLOST) return DeviceResult::kLost;
+// Whether the ring's memory was taken by another program. The buffer's status is the dependable
+// source: a position query or an Unlock on a lost ring may succeed, or fail with another code.
+bool ringLost(IDirectSoundBuffer* ring) {
+  DWORD status = 0;
+  return SUCCEEDED(ring->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The outcome of a call on the ring. A lost ring becomes kLost, whatever the call itself returned,
+// so the caller restores and retries. Other failures become kError, and any other success code is
+// kOk. This layer never reports kGone.
+DeviceResult toResult(IDirectSoundBuffer* ring, HRESULT result) {
+  if (result == DSERR_BUFFERLOST || ringLost(ring)) return DeviceResult::kLost;
   return SUCCEEDED(result) ? DeviceResult::kOk : DeviceResult::kError;
+}
+
+// Fills the whole ring with zeros, which is silence in 16-bit PCM. A lock of the entire buffer
+// from offset 0 never wraps, so there is no second region to ask for.
+void silenceRing(IDirectSoundBuffer* ring) {
+  void* data = nullptr;
+  DWORD bytes = 0;
+  if (FAILED(ring->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return;
+  std::memset(data, 0, bytes);
+  ring->Unlock(data, bytes, nullptr, 0);
+}
+
+// Brings a lost ring back to the state a stream expects: its memory returned, silent, and looping
+// from `offset`. Restore alone leaves the buffer stopped with undefined contents. While the other
+// program still holds the hardware Restore fails, and the ring stays lost for a later attempt.
+HRESULT recoverRing(IDirectSoundBuffer* ring, DWORD offset) {
+  const HRESULT restored = ring->Restore();
+  if (FAILED(restored)) return restored;
+  // The ring is started even if it could not be silenced or moved: leftovers are soon written
+  // over, but a stopped ring that no longer counts as lost would stall the stream.
+  silenceRing(ring);
+  ring->SetCurrentPosition(offset - offset % kBytesPerFrame);
+  return ring->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
   DWORD secondBytes = 0;
   const HRESULT result =
       ring_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags);
-  if (FAILED(result)) return toResult(result);
+  if (FAILED(result)) return toResult(ring_, result);
   regions.first = first;
   regions.firstBytes = firstBytes;
   regions.second = second;
@@ -119,28 +152,45 @@
 DeviceResult DirectSoundDevice::unlock(const RingRegions& regions) {
   if (ring_ == nullptr) return DeviceResult::kError;
   // The pointers and sizes must be the ones the matching lock returned.
-  return toResult(
-      ring_->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes));
+  const HRESULT result =
+      ring_->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes);
+  // A ring lost since the lock took the written bytes with it, so even a successful Unlock is then
+  // reported as kLost.
+  return toResult(ring_, result);
 }
 
 bool DirectSoundDevice::play() {
-  // After createRing the ring loops from offset 0.
-  return ring_ != nullptr && SUCCEEDED(ring_->Play(0, 0, DSBPLAY_LOOPING));
+  if (ring_ == nullptr) return false;
+  // After createRing the ring loops from offset 0. One that restore has already started just
+  // keeps looping.
+  const HRESULT result = ring_->Play(0, 0, DSBPLAY_LOOPING);
+  if (toResult(ring_, result) != DeviceResult::kLost) return SUCCEEDED(result);
+  // The ring was lost before it could start. Whatever it held is gone, so it starts silent.
+  return SUCCEEDED(recoverRing(ring_, 0));
 }
 
 DeviceResult DirectSoundDevice::getPlayCursor(uint32_t& cursor) {
   if (ring_ == nullptr) return DeviceResult::kError;
   DWORD play = 0;
   // Only the play cursor is asked for; kRingFlags makes it the accurate one.
-  const HRESULT result = ring_->GetCurrentPosition(&play, nullptr);
-  if (FAILED(result)) return toResult(result);
-  cursor = play;
-  return DeviceResult::kOk;
+  const HRESULT position = ring_->GetCurrentPosition(&play, nullptr);
+  // A lost ring may still answer with the offset where it stopped. That is no cursor to stream
+  // by, so it is reported as kLost and the caller's value stays as it was.
+  const DeviceResult result = toResult(ring_, position);
+  if (result == DeviceResult::kOk) cursor = play;
+  return result;
 }
 
 void DirectSoundDevice::restore() {
-  // Restore's result is ignored: the next cursor read or lock tells whether the ring came back.
-  if (ring_ != nullptr) ring_->Restore();
+  // A ring that still has its memory is left alone, because recovery would silence audio that is
+  // waiting to be heard.
+  if (ring_ == nullptr || !ringLost(ring_)) return;
+  // Resuming where the ring stopped keeps the play cursor in step with the offset the caller
+  // writes at. Without a known position the ring starts over from 0.
+  DWORD offset = 0;
+  if (FAILED(ring_->GetCurrentPosition(&offset, nullptr))) offset = 0;
+  // The result is ignored: the next cursor read or lock tells whether the ring came back.
+  recoverRing(ring_, offset);
 }
 
 void DirectSoundDevice::releaseRing() {
